The four conversion functions toInteger, toFloat, toBoolean and toString each spell out the same opening steps: the check for exactly one argument, the error text for a wrong count, and the rule that null gives null. The type error of the first three is also assembled separately in each function. Four copies of one rule can drift apart, and they bury the part that differs, which is the choice by kind. State these shared rules once, so that each conversion holds only its own cases. Results, error kinds and message texts must stay exactly as they are.

Each of the four functions opens the same way. It compares `args.size()` with 1, returns `invalid_argument` with a text that differs only in the function name, binds `v` to `args[0]`, and starts its switch with a `K::Null` case that returns `Value::null()`. None of that belongs to a particular conversion. It is a contract the whole family shares, yet it exists as four copies that have to be kept equal by hand.

The first three functions repeat themselves at the other end too. Each `default` case wraps `cannot_convert` in `type_error`, because `cannot_convert` only builds the string. Nobody wants that string for anything but the error, so the helper can return the `Err<ExecutionError>` itself. `toString` words its refusal differently, starting with "toString() cannot convert", so I leave that text where it is and don't force it into the same helper.

For the opening steps I want one template, `convert_argument`, which takes the argument list, the function's name and the conversion to run. It checks the count, answers null with null, and otherwise hands the value to the conversion. The switches then become internal functions named `integer_from`, `float_from`, `boolean_from` and `string_from`. The four public functions keep their signatures, including `ValueList` by value, and each shrinks to a single call.

I considered a smaller helper that only checks the count and returns an optional early answer. Every function would still have to test that answer, return it and then bind `v`, so a new bit of boilerplate would replace the old one. Wrapping each switch in a lambda at the call would also work, but it would push every case one level deeper for no gain. Named functions leave the switches at their present indentation, and the public functions together at the end read as a short table of names and conversions.

The conversion is a template parameter because the four don't need the same access to the value. Three of them only read it, so they take `const Value&`. `string_from` returns a string argument with `std::move(v)`, so it needs a `Value&`. A single function pointer type would oblige the three readers to give up their `const`. With the template, `convert_argument` passes `args[0]` as an lvalue and either signature accepts it. The list is the by-value parameter of the public function and outlives the call, so moving out of it is as safe as it is today.

The order of the two checks matters. The count has to be tested before `args[0]` is touched, since an empty list has no first element. With no arguments, `fn_to_float` now returns the invalid-argument error "toFloat() requires exactly 1 argument". Under the new code `convert_argument` receives "toFloat", appends "() requires exactly 1 argument" and returns the same kind of error with the same text, before it reads any element. Two null arguments give that error as well, both now and afterwards, because the count comes first.

A single null shows the other path. Today `fn_to_string` enters its switch and returns from the `K::Null` case. Afterwards `is_null()` is true in `convert_argument`, which returns `Value::null()` without calling `string_from`. This early return is more than a convenience there. The `default` case of `string_from` passes its value to `temporal_display_text`, which requires a temporal kind, so a null must never arrive at that case. In the other three a stray null would instead become a type error.

That makes the comment above the `toString` default inaccurate once the null case leaves the switch. It says that every kind not named above arrives there, and null would then be neither named above nor arriving. I'll have the comment mention that null is answered earlier, while keeping its advice that a new non-temporal kind needs its own case. The comment at the top of the file should also say where the shared steps live, so that a reader of one switch knows why it has no null case.

For an unsupported kind, take `toFloat(true)`. The boolean falls to the `default` case, which now builds a text from "Cannot convert ", the type name and " to float", and then wraps it in `type_error`. After the change the call to `cannot_convert` with "float" does both steps, so the caller receives the same type error with the same words. The target names "integer", "float" and "boolean" are still supplied by the three switches, where they belong.

The cost is negligible. A wrong count now joins two pieces of text, but only on the error path. A successful call goes through at most two extra small functions, which the compiler can probably inline. The other cases of each switch keep their order and their results, so a query should notice nothing.

Tests should pin down the contract for all four functions: the exact invalid-argument text for zero and for two arguments, null for a single null, and the invalid-argument error for two nulls. One unsupported kind for each of the first three targets should check the whole type error message, and a list given to `toString` should check its separate wording. A string and a date passed through `toString` would cover the move and the default case. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts a single value to an integer, float, boolean or string. Each function insists on one
- * argument, passes null through, and then chooses by the value's kind. For the first three
- * targets, text that cannot be read gives null, while a kind without a conversion is a type error.
+ * argument and passes null through, both by way of convert_argument, and then chooses by the
+ * value's kind. For the first three targets, text that cannot be read gives null, while a kind
+ * without a conversion is a type error.
  */
 #include "kyv/functions/conversion_functions.h"
 
@@ -18,17 +19,24 @@
 using builtin::type_error;
 using K = Value::Kind;
 
-std::string cannot_convert(const Value& v, const char* target) {
-  return std::string("Cannot convert ") + type_name(v) + " to " + target;
+Err<ExecutionError> cannot_convert(const Value& v, const char* target) {
+  return type_error(std::string("Cannot convert ") + type_name(v) + " to " + target);
 }
 
-}  // namespace
+// The steps that all four functions share: a wrong argument count is an error naming `function`,
+// and null gives null. Any other value goes to `convert`, which may move from it.
+template <typename Convert>
+ExecResult<Value> convert_argument(ValueList& args, const char* function, Convert convert) {
+  if (args.size() != 1) {
+    return invalid_argument(std::string(function) + "() requires exactly 1 argument");
+  }
+  Value& v = args[0];
+  if (v.is_null()) return Value::null();
+  return convert(v);
+}
 
-ExecResult<Value> fn_to_integer(ValueList args) {
-  if (args.size() != 1) return invalid_argument("toInteger() requires exactly 1 argument");
-  const Value& v = args[0];
+ExecResult<Value> integer_from(const Value& v) {
   switch (v.kind()) {
-    case K::Null: return Value::null();
     case K::Boolean: return Value::integer(v.as_bool() ? 1 : 0);
     case K::Integer: return v;
     case K::Float: return Value::integer(saturating_float_to_integer(v.as_float()));
@@ -40,15 +48,12 @@
       if (auto d = parse_float_text(v.as_string())) return Value::integer(saturating_float_to_integer(*d));
       return Value::null();
     }
-    default: return type_error(cannot_convert(v, "integer"));
+    default: return cannot_convert(v, "integer");
   }
 }
 
-ExecResult<Value> fn_to_float(ValueList args) {
-  if (args.size() != 1) return invalid_argument("toFloat() requires exactly 1 argument");
-  const Value& v = args[0];
+ExecResult<Value> float_from(const Value& v) {
   switch (v.kind()) {
-    case K::Null: return Value::null();
     case K::Float: return v;
     case K::Integer: return Value::floating(static_cast<double>(v.as_int()));
     case K::String: {
@@ -56,15 +61,12 @@
       return Value::null();
     }
     // Booleans end here, so toFloat(true) is a type error although toInteger(true) gives 1.
-    default: return type_error(cannot_convert(v, "float"));
+    default: return cannot_convert(v, "float");
   }
 }
 
-ExecResult<Value> fn_to_boolean(ValueList args) {
-  if (args.size() != 1) return invalid_argument("toBoolean() requires exactly 1 argument");
-  const Value& v = args[0];
+ExecResult<Value> boolean_from(const Value& v) {
   switch (v.kind()) {
-    case K::Null: return Value::null();
     case K::Boolean: return v;
     case K::Integer: return Value::boolean(v.as_int() != 0);
     case K::String: {
@@ -76,25 +78,40 @@
       return Value::null();
     }
     // Floats end here: toBoolean(1.0) is a type error.
-    default: return type_error(cannot_convert(v, "boolean"));
+    default: return cannot_convert(v, "boolean");
   }
 }
 
-ExecResult<Value> fn_to_string(ValueList args) {
-  if (args.size() != 1) return invalid_argument("toString() requires exactly 1 argument");
-  Value& v = args[0];
+ExecResult<Value> string_from(Value& v) {
   switch (v.kind()) {
-    case K::Null: return Value::null();
     case K::Boolean: return Value::string(v.as_bool() ? "true" : "false");
     case K::Integer: return Value::string(std::to_string(v.as_int()));
     case K::Float: return Value::string(format_float_plain(v.as_float()));
     case K::String: return std::move(v);
     case K::List: case K::Map: case K::Node: case K::Relationship: case K::Path:
       return type_error(std::string("toString() cannot convert ") + type_name(v) + " to string");
-    // Every kind not named above arrives here, so a non-temporal kind added to Value needs its own
-    // case before this one.
+    // Every kind not named above arrives here, save null, which convert_argument has answered. So a
+    // non-temporal kind added to Value needs its own case before this one.
     default: return Value::string(temporal_display_text(v));
   }
 }
 
+}  // namespace
+
+ExecResult<Value> fn_to_integer(ValueList args) {
+  return convert_argument(args, "toInteger", integer_from);
+}
+
+ExecResult<Value> fn_to_float(ValueList args) {
+  return convert_argument(args, "toFloat", float_from);
+}
+
+ExecResult<Value> fn_to_boolean(ValueList args) {
+  return convert_argument(args, "toBoolean", boolean_from);
+}
+
+ExecResult<Value> fn_to_string(ValueList args) {
+  return convert_argument(args, "toString", string_from);
+}
+
 }  // namespace kyv
